The random-step test for CPtrList is harder to read than it needs to be. Within one step it asks the oracle again and again whether it is empty, and it works out the expected head and tail values in the middle of assertions. Each of the three insertion cases also decides for itself whether and how to mirror the new node. Please simplify the step so that its expectations are stated once and the operation cases stay short. Every existing check must remain just as strict, and the sequence of random operations must not change.

Each step of the test draws a value, an index k, a failure flag and an operation, then runs that operation on the CPtrList and on the std::list oracle. What a case expects depends on two facts: whether the oracle was empty before the operation, and whether a node allocation is made to fail. Both are settled before the switch, yet the cases work them out again. The calls to RemoveHead, GetHead, GetTail and GetAt are each compared with !oracle.empty(), two cases leave early on oracle.empty(), and the expected head and tail values sit in conditional expressions inside assertions.

The insertion cases repeat themselves in another way. The lambda added checks that null comes back exactly when the failure was injected, but it returns a bool, so each of the three cases needs its own if and its own oracle call: push_back, push_front or insert. All three do the same thing, which is to insert value at some position when a node was created. Only the position differs, and a std::list can express it as an iterator: end() for AddTail, begin() for AddHead and kth for InsertBefore.

I therefore take a small snapshot at the top of the step: empty, first and last, where first and last are 0 for an empty oracle. The lambda becomes mirror, which takes the created node and the oracle position, makes the same null check and performs the insertion itself. Each insertion case is then a single call. The argument evaluation order does not matter, because the CPtrList call does not touch the oracle and the iterator stays valid until the insertion.

I considered moving the GetHead and GetTail assertions into a shared helper as well, and decided against it. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on after a mismatch that ends it today. The null check is an EXPECT_EQ and already lives in a lambda, so mirror keeps its behaviour. The fatal assertions stay directly in the test body, and only their expected operands become shorter.

The snapshot has one trap: it describes the oracle before the operation. The checks after the switch compare GetCount and IsEmpty with the oracle as it is by then, so they have to keep asking the oracle directly. Suppose the oracle holds only 5 and the step is RemoveHead. Then empty is false and first is 5, so the call must return true and deliver 5, just as the present lines demand. After pop_front the oracle is empty, and a final check against the snapshot would wrongly expect a non-empty list. The comment on the snapshot says that it is taken before the operation.

Two more inputs show that the results match. With an oracle of 5 and 9, value 12 and k equal to 1, InsertBefore without an injected failure gives 5, 12, 9 under the present insert(kth, value) and also under mirror, since kth points at 9 in both. With the failure injected, a null result passes the check and the oracle stays 5, 9 in both versions. On an empty oracle the reading case expects false from GetHead and GetTail and 0 in data and tail; today the conditionals yield that 0, and afterwards first and last hold it.

The random sequence must also stay put, because the fixed seed 7 decides which states the steps reach. The draw for k happens only when the oracle has elements, and that condition remains, now written with empty. Computing the snapshot draws nothing from rng, so value, k, fail and the operation come from the same draws in the same order as before.

The test is its own safety net here, so I see no need for a new case. The review should confirm that each assertion still has its counterpart, including the one that GetAt past the end leaves the out value alone. The only difference a reader of a failing run would notice is the expression text that gtest prints, for example !empty where it now prints !oracle.empty().

@@ -24,9 +24,14 @@
   platform::pool::ScopedFaultInjection faults;
   for (int step = 0; step < 4000; ++step) {
     const ULONG_PTR value = rng() % 1000;
+    // The oracle before the step's operation; first and last are 0 when it is empty, which is
+    // what GetHead and GetTail then write.
+    const bool empty = oracle.empty();
+    const ULONG_PTR first = empty ? 0 : oracle.front();
+    const ULONG_PTR last = empty ? 0 : oracle.back();
     // k is in range whenever the list has elements and 0 when it is empty, so kth and node stay
     // valid for the step.
-    const size_t k = oracle.empty() ? 0 : rng() % oracle.size();
+    const size_t k = empty ? 0 : rng() % oracle.size();
     const auto kth = std::next(oracle.begin(), static_cast<long>(k));
     // node reaches the k-th node by following next; on an empty list it stays null.
     adapter::POSITION node = list->GetHeadPosition();
@@ -34,43 +39,43 @@
     const bool fail = rng() % 8 == 0;  // the node allocation fails: nothing may change
     platform::pool::FailTag(adapter::kPtrListTag, fail);
     // The list must return null exactly when the failure was injected, and only a created node is
-    // mirrored in the oracle.
-    auto added = [&](adapter::POSITION created) {
+    // mirrored in the oracle, where the value goes in before `at`.
+    auto mirror = [&](adapter::POSITION created, std::list<ULONG_PTR>::const_iterator at) {
       EXPECT_EQ(created == nullptr, fail);
-      return created != nullptr;
+      if (created != nullptr) oracle.insert(at, value);
     };
     // The value 7 shows whether a call wrote its out value.
     PVOID data = P(7), tail = P(7);
     switch (rng() % 6) {
       case 0:
-        if (added(list->AddTail(P(value)))) oracle.push_back(value);
+        mirror(list->AddTail(P(value)), oracle.end());
         break;
       case 1:
-        if (added(list->AddHead(P(value)))) oracle.push_front(value);
+        mirror(list->AddHead(P(value)), oracle.begin());
         break;
       case 2:  // before the k-th node; a null position (or the head) prepends
-        if (added(list->InsertBefore(node, P(value)))) oracle.insert(kth, value);
+        mirror(list->InsertBefore(node, P(value)), kth);
         break;
       case 3:
         // Skipped on an empty list, where node is null.
-        if (oracle.empty()) break;
+        if (empty) break;
         list->RemoveAt(node);
         oracle.erase(kth);
         break;
       case 4:
-        ASSERT_EQ(list->RemoveHead(&data), !oracle.empty());
-        if (oracle.empty()) break;
-        ASSERT_EQ(V(data), oracle.front());
+        ASSERT_EQ(list->RemoveHead(&data), !empty);
+        if (empty) break;
+        ASSERT_EQ(V(data), first);
         oracle.pop_front();
         break;
       default:
-        ASSERT_EQ(list->GetHead(&data), !oracle.empty());
-        ASSERT_EQ(list->GetTail(&tail), !oracle.empty());
+        ASSERT_EQ(list->GetHead(&data), !empty);
+        ASSERT_EQ(list->GetTail(&tail), !empty);
         // On an empty list, GetHead and GetTail must write 0 over the 7.
-        ASSERT_EQ(V(data), oracle.empty() ? 0 : oracle.front());
-        ASSERT_EQ(V(tail), oracle.empty() ? 0 : oracle.back());
-        ASSERT_EQ(list->GetAt(static_cast<ULONG>(k), &data), !oracle.empty());
-        if (!oracle.empty()) {
+        ASSERT_EQ(V(data), first);
+        ASSERT_EQ(V(tail), last);
+        ASSERT_EQ(list->GetAt(static_cast<ULONG>(k), &data), !empty);
+        if (!empty) {
           ASSERT_EQ(V(data), *kth);
         }
         data = P(7);
